In RunReset, the search of the practice's users by number is written out twice, and the dentist number from the command line is normalised in two separate expressions. Have one search and one normalisation, so the two cannot drift apart, with unchanged output and exit codes.

RunReset reads the users once and then searches them in two places. For a single dentist, a loop folds a known flag over every user, comparing u.number with std::to_string(std::stoll(args.dentist)). That conversion is evaluated again for each user until one matches, and once more when the number is pushed into dentists. Later, nameOf walks the same vector with the same comparison to find the name. If someone changes how a number is matched or normalised in one spot, the check can accept a dentist whom nameOf then fails to find, or the number checked can differ from the number passed on.

I want one local lookup, findUser, that returns a pointer to the matching TUser or nullptr. The check only needs to know whether there is a match, while nameOf needs the name, so a pointer serves both. Moving nameOf up and testing for an empty name would be shorter, but it would make the check depend on what a name contains, which is the wrong question. A lambda is enough, because both searches are inside this function and share users. The normalised number becomes a local constant that is both checked and pushed.

Take "0042" in a practice with user 42. Today each comparison converts it to "42", known becomes true, and "42" is pushed after another conversion. With the constant, number is "42", findUser returns that user, and the same "42" is pushed. For "0099" with no user 99, both forms end in kExitRefused with "The practice has no user number 0099". The message must therefore keep using args.dentist as typed, not the normalised number.

The conversion has to stay in the else branch, since std::stoll would throw on "all". nameOf must still give an empty string when there is no match. A test should pin down a number with leading zeros, the refusal text for an unknown one, and the names printed for "all".

@@ -254,19 +254,24 @@
 // counts as text or as one JSON object.
 int RunReset(const TArgs& args, const TOutput& out) {
     const std::vector<TUser> users = PracticeUsers();
+    // The user of that number, or nullptr when the practice has none.
+    auto findUser = [&](const std::string& number) -> const TUser* {
+        for (const auto& u : users)
+            if (u.number == number) return &u;
+        return nullptr;
+    };
     std::vector<std::string> dentists;
     if (args.dentist == "all") {
         for (const auto& u : users)
             dentists.push_back(u.number);
         if (dentists.empty()) return out.Fail(kExitRefused, "refused", "The practice has no users");
     } else {
-        bool known = false;
-        for (const auto& u : users)
-            known = known || u.number == std::to_string(std::stoll(args.dentist));
-        if (!known)
+        // Drops leading zeros, so "0042" finds user 42.
+        const std::string number = std::to_string(std::stoll(args.dentist));
+        if (!findUser(number))
             return out.Fail(kExitRefused, "refused",
                             "The practice has no user number " + args.dentist);
-        dentists.push_back(std::to_string(std::stoll(args.dentist)));
+        dentists.push_back(number);
     }
 
     kvo::engine::TTable calendar, entries;
@@ -286,9 +291,8 @@
 
     // Returns an empty name for a number not found among the users read above.
     auto nameOf = [&](const std::string& number) {
-        for (const auto& u : users)
-            if (u.number == number) return u.name;
-        return std::string();
+        const TUser* user = findUser(number);
+        return user ? user->name : std::string();
     };
     if (out.Json()) {
         std::string text = "{\"dry_run\": " + std::string(args.dryRun ? "true" : "false") +
